The open-configuration window reads the folders of PROJECTS once, at the moment it is shown. A configuration folder that is copied in, renamed or deleted while the window is open is not noticed, so the user can pick a configuration that no longer exists, or has to close and reopen the window to find a new one.

Please make the list follow the folders while the window is showing. The highlighted configuration should stay highlighted if it still exists; otherwise a neighbouring one is taken. The chosen name must always match the highlight, and must not change once the window is closed.

FormShow is the place where the list gets its content. It makes a new SL, checks that Path_Projects exists and can be read, calls Load_Existing_Configuration, and assigns the result to ListBox1. After that it highlights one entry and stores its name in Name_Conf. The OnShow handler does nothing except call FormShow, so the list is a snapshot of the folders taken when the window appears.

That snapshot can become wrong, because the window may stay open while someone works in a file manager. Suppose PROJECTS holds Alpha, Demo and Zeta, and Demo is highlighted. If a folder Beta is copied in, the list still has three entries and Beta cannot be chosen. If Demo is deleted instead, it stays highlighted and Name_Conf stays "Demo". The main window reads Name_Conf after OK, so it is then handed the name of a folder that is gone.

The cause is only that nothing prompts a second reading. Load_Existing_Configuration and Search_Open_Conf are both public, and they are enough to rebuild the list at any time. What I need is a signal that the folder has changed, plus a careful way of restoring the highlight. QFileSystemWatcher supplies the signal. It belongs to the same Qt library as QDir, which is already used here, and its directoryChanged signal reports entries that are added, removed or renamed in a watched directory. A timer that rereads the folder would also work, but it would do so again and again for a folder that rarely changes.

The watcher needs an owner, and I want to leave the class declaration as it is. The constructor can create it in a shared_ptr that the OnShow lambda captures, so it lives as long as that handler does. The helpers can be functions local to this file that take the form by reference, because the list box, SL, Name_Conf and the two operations above are all public members. The slot runs through RunAsEvent, since an exception raised while the list is being rebuilt should be shown to the user and must not escape into Qt.

Each showing should set the watch afresh before it reads the folders. Path_Projects may differ from the previous showing, and a watcher drops a directory that has been deleted, even if a new one of the same name appears later. Removing the old paths and adding the current one covers both cases. Starting the watch before the reading also means that a folder created between the two steps still produces a signal. Nothing is watched when PROJECTS is missing or unreadable, and FormShow shows its error message in that case as it does now.

Closing the window needs the most care. The main window reads Name_Conf after the window has returned, so a late signal must not replace the answer. The update therefore returns at once when Showing() is false. I do not have to stop the watch on closing: a signal that reaches a hidden window has no effect, and the next showing reads the folders again anyway.

A signal does not always mean that the list is different, because a plain file saved into PROJECTS triggers one too. After rereading, I compare SL with the items of the list box using Equals, which compares the strings exactly and in order. If they match, the list box is left untouched, so neither the highlight nor the scroll position moves without a reason. A folder renamed from "Demo" to "demo" does count as a difference, and the new spelling reaches both the list and Name_Conf.

When the entries do differ, the highlight should follow the name and not the position. I look first for the exact spelling and only then call Search_Open_Conf, which compares upper-cased names. The order matters on a file system that allows both "Demo" and "demo": with the upper-cased comparison alone, a user who had picked the second folder could find the first one highlighted after an unrelated change. FormShow keeps using only Search_Open_Conf, so its preselection does not change.

If the name is gone, I take the entry now at the same position, limited to the last one. In the example, deleting Demo at index 1 leaves Alpha and Zeta, so Zeta is highlighted and Name_Conf becomes "Zeta". If Zeta at index 2 had been highlighted and deleted, the limit gives index 1, which is Demo. Adding Beta while Demo is highlighted gives Alpha, Beta, Demo and Zeta, with Demo still chosen at index 2. Clearing the highlight would also be safe, but it would leave a window with entries and no choice, which FormShow avoids today by falling back to the first entry.

Empty lists come out of the same calculation. When the last folder disappears, the limit is -1 and Name_Conf is cleared, which matches what FormShow does when there is nothing to choose. When the first folder arrives in an empty list, the former position of -1 is raised to 0 and that folder is highlighted. If PROJECTS itself is deleted while the window is open, SL is cleared and the list becomes empty without a message, because a dialog popping up over a window the user is not touching would be a nuisance. Watching then resumes with the next showing.

Highlighting an entry and setting Name_Conf now happens in two situations, so that step should live in one helper. FormShow works out its index as before: the open configuration if it is found, the first entry otherwise, and -1 for an empty list. It then passes the index on. The check that PROJECTS can be read is shared in the same way, with the same two conditions.

A test should show the window on a temporary PROJECTS folder, let the event loop run after each change, and check the items, ItemIndex and Name_Conf together. The cases worth pinning down are a folder added before the highlighted one, the highlighted folder deleted from the middle and from the end, the only folder deleted, and a first folder added to an empty list. One more test should hide the window, delete the chosen folder, and check that Name_Conf still holds its value.

@@ -1,7 +1,8 @@
 /*
  * Lists the configuration folders found in Path_Projects and lets the user pick one. Each showing
  * rebuilds SL from the folders, copies it into ListBox1 and preselects the configuration now open
- * (or else the first entry), keeping Name_Conf equal to the highlighted name. Btn_OK closes the
+ * (or else the first entry), keeping Name_Conf equal to the highlighted name. While the window
+ * shows, the list follows the folders added to or removed from Path_Projects. Btn_OK closes the
  * window with mrOk by itself, so whoever shows the window reads Name_Conf once it returns.
  */
 #include "shell/UOpenConf.h"
@@ -11,8 +12,68 @@
 #include "shellcore/ULanguage.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+
+#include <algorithm>
 
 TFOpenConf* FOpenConf = nullptr;
+
+namespace {
+
+bool Projects_Readable()
+{
+    return DirectoryExists(Path_Projects) && QDir(Path_Projects).isReadable();
+}
+
+// Set afresh each showing: a watcher forgets a folder that was deleted, even if it is made again.
+void Watch_Projects(QFileSystemWatcher& Watcher)
+{
+    if (!Watcher.directories().isEmpty())
+        Watcher.removePaths(Watcher.directories());
+    if (Projects_Readable())
+        Watcher.addPath(Path_Projects);
+}
+
+// Highlights entry I and makes it the chosen one. With I = -1 there is nothing to choose: OK opens
+// nothing rather than an earlier choice.
+void Choose_Entry(TFOpenConf& Form, Integer I)
+{
+    if (I >= 0) {
+        Form.ListBox1->SetItemIndex(I);
+        Form.Name_Conf = Form.SL->Strings(I);
+    } else {
+        Form.Name_Conf.clear();
+    }
+}
+
+// Brings the list up to date after a change in PROJECTS, keeping the chosen configuration.
+void Follow_Projects(TFOpenConf& Form)
+{
+    // Once the window is closed, Name_Conf is its answer and stays as it is.
+    if (!Form.Showing())
+        return;
+    if (Projects_Readable())
+        Form.Load_Existing_Configuration();
+    else
+        Form.SL->Clear();
+    // A plain file put into PROJECTS changes no entry.
+    if (Form.SL->Equals(Form.ListBox1->Items()))
+        return;
+    const Integer Place = Form.ListBox1->ItemIndex();
+    Form.ListBox1->Items()->Assign(Form.SL.get());
+    // The exact spelling first, as "Demo" and "demo" may be two folders.
+    Integer I = Form.SL->Count() - 1;
+    while (I >= 0 && Form.SL->Strings(I) != Form.Name_Conf)
+        --I;
+    if (I < 0)
+        I = Form.Search_Open_Conf(Form.Name_Conf);
+    // Gone: the entry now in its place, or the last one; -1 when the list is empty.
+    if (I < 0)
+        I = std::min<Integer>(std::max<Integer>(Place, 0), Form.SL->Count() - 1);
+    Choose_Entry(Form, I);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(TComponent* AOwner) : TShellForm(AOwner, Lang_First), SL(std::make_unique<TStringList>())
 {
@@ -31,7 +92,15 @@
     ListBox1->SetParent(this);
     ListBox1->SetShowHint(true);
     ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // Held by OnShow, so the watcher lives as long as the window's events.
+    const auto Watcher = std::make_shared<QFileSystemWatcher>();
+    QObject::connect(Watcher.get(), &QFileSystemWatcher::directoryChanged, Watcher.get(),
+                     [this] { RunAsEvent([this] { Follow_Projects(*this); }); });
+    OnShow = [this, Watcher](TObject* Sender) {
+        // Watched before it is read, so no change in between is missed.
+        Watch_Projects(*Watcher);
+        FormShow(Sender);
+    };
     // Never smaller than designed, so the list and the buttons stay in view.
     OnResize = [this](TObject*) { Keep_Client_Size(Design_Width, MaxInt, Design_Height); };
 }
@@ -89,8 +158,7 @@
     // A new list each showing, so a folder that cannot be read leaves the list box empty rather
     // than showing an earlier listing.
     SL = std::make_unique<TStringList>();
-    const QDir Projects(Path_Projects);
-    if (!DirectoryExists(Path_Projects) || !Projects.isReadable())
+    if (!Projects_Readable())
         MessageDlg(QStringLiteral("Error! The folder of the configurations cannot be read: ") + Path_Projects,
                    mtError, TMsgDlgButtons{mbOK}, 0);
     else
@@ -103,17 +171,10 @@
     // Current is "Demo"; a project anywhere else leaves Current empty.
     if (!Path_Project.isEmpty() && Path_Project.startsWith(Prefix))
         Current = Path_Project.mid(Prefix.size());
-    const Integer I = Search_Open_Conf(Current);
-    if (I >= 0) {
-        ListBox1->SetItemIndex(I);
-        Name_Conf = SL->Strings(I);
-    } else if (SL->Count() > 0) {
-        ListBox1->SetItemIndex(0);
-        Name_Conf = SL->Strings(0);
-    } else {
-        // Nothing to choose: OK opens nothing rather than an earlier choice.
-        Name_Conf.clear();
-    }
+    Integer I = Search_Open_Conf(Current);
+    if (I < 0 && SL->Count() > 0)
+        I = 0;
+    Choose_Entry(*this, I);
 }
 
 void TFOpenConf::ListBox1Click(TObject*)
